When an encoder's help has a heading such as "Supported sample rates:" with nothing after it, the text of the next non-blank line is taken as that heading's list. An unrelated line can then become a rate limit, a channel limit or a one-thread statement. An empty heading should count as if the help did not have it, so that conversions are not restricted by limits the encoder never stated.

listAfter is meant to return the rest of one heading's line, but its pattern does not stay on that line. After the colon it has \s*, and \s matches line breaks as well as spaces. When nothing follows the heading, the greedy \s* consumes the line break, any blank lines and the indentation below, and (.*) then captures the next line that has text. MultilineOption does not prevent this, because it only changes where ^ and $ may match.

Take the help "Supported sample rates:\n  cutoff from 4000 to 20000 Hz\n". Today listAfter returns "cutoff from 4000 to 20000 Hz" for that heading. The rate parsing probably picks 4000 and 20000 out of it, since both lie between kLowestSampleRate and kHighestSampleRate, and nearestSampleRate would then turn a requested 48000 into 20000. The thread check has the same weakness: "Threading capabilities:\nnone\n" gives "none", although the heading's own line states nothing. With the new reading, both inputs give an empty string, which already means that no rates and no channel limit were stated.

The smallest cure would be to replace \s with a class that matches only horizontal whitespace. I prefer to split the help at '\n' and look at one line at a time, because then no match can reach the following line, whatever the whitespace looks like. The headings are plain text, so startsWith on the trimmed line is enough, and there is no longer a pattern to build and compile on each call. Returning an empty string for an empty heading also means that the callers need no new case, since a missing heading already gives them the same value.

The rest of the behaviour has to survive the rewrite. Indentation before the heading is still accepted, because the line is trimmed before the comparison, and that trimming also removes the '\r' of a Windows line ending. The colon belongs to the compared text, so a longer heading that merely begins with the same words does not match. The first line with the heading still decides, even when its list is empty and a later line repeats the heading. For "    Supported sample rates: 8000 16000\r\n" the result is "8000 16000" before and after. One consequence is deliberate: a list that starts on the line below its heading is no longer read. The header describes these headings as lines of the form "Supported sample rates:", and the file comment speaks of the rest of the heading's line, so I treat such text as unrelated.

The file comment should state this rule too, including that an empty heading limits nothing by itself. The words "by itself" matter, because the kUnstatedLimits table can still tighten the result. Tests should pin an empty rate heading followed by a line with numbers, an empty layout heading followed by a line that names "mono", and an empty threading heading followed by "none". A filled heading with '\r\n' endings should be covered as well, to show that ordinary help reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio encoder's help text into the limits it takes. listAfter pulls the rest of one
- * heading's line, and audioLimitsFromHelp parses the rate and layout lists from it, then tightens
- * them with the kUnstatedLimits table. nearestSampleRate then picks from the sorted rate list that
+ * heading's line, never text from the lines below it, and audioLimitsFromHelp parses the rate and
+ * layout lists from it, then tightens them with the kUnstatedLimits table. A heading with nothing
+ * after it limits nothing by itself. nearestSampleRate then picks from the sorted rate list that
  * results. Nothing is kept between calls except the constant table and the static layout pattern.
  */
 #include "convert/AudioLimits.h"
@@ -35,13 +36,20 @@
 };
 // clang-format on
 
+// The text after a heading, up to the end of the heading's own line. The help is read line by line
+// so that a heading with nothing after it does not take the next line for its list.
 QString listAfter(const QString& helpText, const char* heading) {
-    const QRegularExpression line(QStringLiteral("^\\s*%1:\\s*(.*)$").arg(QLatin1String(heading)),
-                                  QRegularExpression::MultilineOption);
-    // Only the first line with the heading counts. A help without the heading gives an empty
-    // string, which reads as no rates and no channel limit.
-    const QRegularExpressionMatch m = line.match(helpText);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QString start = QString(QLatin1String(heading)) + QLatin1Char(':');
+    for (const QString& line : helpText.split(QLatin1Char('\n'))) {
+        // Trimming drops the indentation and the '\r' of a Windows line ending.
+        const QString text = line.trimmed();
+        // Only the first line with the heading counts, even when its list is empty.
+        if (text.startsWith(start))
+            return text.mid(start.size()).trimmed();
+    }
+    // A help without the heading gives an empty string, just as an empty list does: both read as
+    // no rates and no channel limit.
+    return QString();
 }
 
 // Layout names hold spaces ("2 channels (FC+LFE)"), so each known name is matched in turn:
